Input typed with an East Asian input method in full-width mode is refused today. A text such as １，２ looks like 1,2 on the screen, but the scanner splits each full-width character into separate bytes that match nothing useful, so the parse fails. Full-width digits, letters, the underscore, the decimal point and the scanner's operators should read as their ASCII counterparts, and the ideographic space should count as a blank, also when mixed with ASCII in one number or name. ASCII input must scan as before, and full-width symbols that the scanner has no use for should stay invalid.

The scanner works on single bytes. matchRule takes p[0], tests it as a name start, a digit or a point, then looks it up as an operator or blank, and sends whatever remains to the default case, rule 26. The string class holds UTF-8, where a full-width character takes three bytes, all of them 0x80 or above. None of those bytes is a letter, digit, operator or blank, so each one ends up in rule 26 alone.

Take １，２, which is EF BC 91, EF BC 8C, EF BC 92. Under the present lines matchRule is called nine times, and each call answers rule 26 with length 1. The grammar layer turns the resulting negative codes into its invalid token, so the text cannot parse. This also tells me that reading these sequences differently takes nothing away from a text that is accepted today.

The forms I want are regular. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, and U+3000 is the blank that belongs to them. In UTF-8 the first group is EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 gives it. EF BC 91 therefore becomes 0x31, the digit 1. Two subtractions and one comparison cover everything, so a table of sequences is not needed.

The shortest solution would be to fold the whole text in SetInputText, right after the memcpy. I decide against it because ReadChar hands out the input byte by byte, and its callers expect the bytes they supplied; 0xB0 comes back as 0xB0, for instance. Folding the copy up front would silently change what ReadChar answers for a text with full-width characters. Extending kOperatorRule is no way out either, because it is indexed by one byte and could not help digits or names anyway.

So the matching itself has to see characters instead of bytes. A small helper, charAt, answers a code and the number of bytes it takes up: the ASCII code and 3 for a full-width form or the ideographic space, and the byte itself and 1 for anything else. digitRun, exponentLength and matchRule then step by that length. The order of the tests in matchRule stays the same, so the longest match and the precedence of the rules do not change.

For ASCII text charAt always answers the byte and length 1, and the arithmetic comes down to what it is now. With 12e, digitRun gives 2, exponentLength finds the e but no digit behind it and answers 0, and the result is rule 2 with length 2. With 1..2, the first point belongs to rule 3 with length 2, and .2 is left for rule 4. Both come out as they do under the present lines.

Matching is only half of the work, because the actions receive the token text, and a full-width digit means nothing to std::from_chars. Names have the same problem, since a lookup by text would probably miss a function spelled in full-width letters. The text must therefore be ASCII before ScanRuleAction runs. Doing this once in yylex is better than repeating it in each action, and an operator's code can then still come from the first character of the token.

I fold in place, inside the scanner's own copy of the input. The folded text is never longer than the matched one, so it always fits, and no extra buffer or allocation is needed. That matters because there is a test dedicated to scanning without touching the heap. The write position never passes the read position, so no character is overwritten before it has been read. m_pszCurrent still advances by the matched length in bytes, while m_nTokenLength receives the folded length.

Folding leaves unused bytes behind the token. I fill them with blanks rather than leave remnants of the sequences there, so the copy remains a sensible text that would give the same tokens if it were scanned again. A token made of ASCII characters returns before anything is written, which also limits the cost for ordinary input to one pass over the token's bytes.

As a longer example, ３．５ｅ２ is fifteen bytes. Today it gives fifteen matches of rule 26. With the new lines digitRun answers 3, the point adds 3, the fraction digit 3 and the exponent 6, so matchRule answers rule 3 with length 15. foldToken then turns the text into 3.5e2 with length 5, followed by ten blanks, and the conversion should give 350. For １，２ the three matches are rule 2, the rule that kOperatorRule holds for the comma, and rule 2 again, each with a length of 3 bytes.

Some full-width characters have no rule, for example ％, and a full-width point without digits is in the same position. I do not want to fold those into an ASCII character that nobody can use. The default case therefore sets the length back to 1 and leaves the character to rule 26 byte by byte, exactly as today. yylex has to skip the folding for rule 26: foldToken would otherwise look at the first byte, recognise the whole sequence and write to a token that is only one byte long.

Reading ahead is safe at the end of the text. SetInputText puts a blank and a NUL behind the input, and charAt looks at p[2] only after p[1] has matched 0xBC, 0xBD or 0x80. A sequence cut off after EF BC finds the blank as its third byte, which lies outside both ranges, so EF and BC remain ordinary bytes of rule 26. EF BC 80 is not an assigned character, and the lower bound 0x81 keeps it out.

Some comments need to follow. The head of the file should state the new reading, the comment on matchRule should say that the length is in bytes and what happens to full-width characters without a rule, and SetInputText deserves a line explaining why it does not fold, because that is the first place where someone would think of doing it.

A test should pin down １，２ as number, comma, number, and ３．５ｅ２ as 350. It should also cover a number that mixes both widths, such as 1２, a function name in full-width letters, and an ideographic space between two tokens. On the other side, ％ should still give three negative codes, a cut-off EF BC should give two, and ReadChar should answer the raw bytes of a full-width character right after SetInputText. The existing ASCII cases cover the rest.

@@ -1,5 +1,7 @@
 // lexer1: rule matching, rule actions and the character source of the input-string scanner.
 // Number texts are converted with std::from_chars, so the host's locale never changes them.
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000), as East Asian input methods type them, match the rules as their ASCII characters.
 #include "zyrbase/parser/Zyr_Lexer1.h"
 
 #include <charconv>
@@ -15,16 +17,38 @@
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || isDigit(c); }
 
+// One character as the rules see it, and the bytes it takes up in the text.
+struct ScanChar {
+  unsigned char code;
+  size_t length;
+};
+
+// The character at p: the ASCII code of a full-width form (EF BC 81 to EF BD 9E in UTF-8), a
+// blank for the ideographic space (E3 80 80), else the byte itself. It never reads past the
+// NUL that ends the text.
+ScanChar charAt(const unsigned char* p) {
+  if (p[0] == 0xEF) {
+    if (p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF) return {static_cast<unsigned char>(p[2] - 0x60), 3};
+    if (p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E) return {static_cast<unsigned char>(p[2] - 0x20), 3};
+  }
+  if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return {' ', 3};
+  return {p[0], 1};
+}
+
+// The bytes taken up by the digits at p, 0 when there is none.
 size_t digitRun(const unsigned char* p) {
   size_t n = 0;
-  while (isDigit(p[n])) ++n;
+  for (ScanChar c = charAt(p); isDigit(c.code); c = charAt(p + n)) n += c.length;
   return n;
 }
 
-// Length of an exponent [eE][+-]?[0-9]+ at p, 0 when there is none.
+// Length in bytes of an exponent [eE][+-]?[0-9]+ at p, 0 when there is none.
 size_t exponentLength(const unsigned char* p) {
-  if (p[0] != 'e' && p[0] != 'E') return 0;
-  size_t i = (p[1] == '+' || p[1] == '-') ? 2 : 1;
+  const ScanChar e = charAt(p);
+  if (e.code != 'e' && e.code != 'E') return 0;
+  size_t i = e.length;
+  const ScanChar sign = charAt(p + i);
+  if (sign.code == '+' || sign.code == '-') i += sign.length;
   const size_t digits = digitRun(p + i);
   return digits ? i + digits : 0;
 }
@@ -40,20 +64,24 @@
   constexpr int operator[](unsigned char c) const { return rule[c]; }
 } kOperatorRule;
 
-// The rule of the longest match at p (not at the end of the text) and its length. Where two
-// rules match the same length the earlier one is taken; the only such ties are the single
-// characters, which belong to rules 6 to 25 before the catch-all rule 26.
+// The rule of the longest match at p (not at the end of the text) and its length in bytes.
+// Where two rules match the same length the earlier one is taken; the only such ties are the
+// single characters, which belong to rules 6 to 25 before the catch-all rule 26. A full-width
+// character that none of the rules 1 to 25 takes is left to rule 26 byte by byte.
 int matchRule(const unsigned char* p, size_t& length) {
-  const unsigned char c = p[0];
+  const ScanChar first = charAt(p);
+  const unsigned char c = first.code;
+  length = first.length;
   if (isNameStart(c)) {
-    length = 1;
-    while (isNameChar(p[length])) ++length;
+    for (ScanChar next = charAt(p + length); isNameChar(next.code); next = charAt(p + length)) length += next.length;
     return 1;
   }
   if (isDigit(c)) {
     const size_t n = digitRun(p);
-    if (p[n] == '.') {
-      size_t m = n + 1 + digitRun(p + n + 1);
+    const ScanChar point = charAt(p + n);
+    if (point.code == '.') {
+      size_t m = n + point.length;
+      m += digitRun(p + m);
       m += exponentLength(p + m);
       length = m;
       return 3;
@@ -62,21 +90,41 @@
     length = n + e;
     return e ? 5 : 2;
   }
-  if (c == '.' && isDigit(p[1])) {
-    size_t m = 1 + digitRun(p + 1);
-    m += exponentLength(p + m);
-    length = m;
-    return 4;
-  }
-  length = 1;
+  if (c == '.') {
+    if (const size_t digits = digitRun(p + first.length)) {
+      size_t m = first.length + digits;
+      m += exponentLength(p + m);
+      length = m;
+      return 4;
+    }
+  }
   if (const int rule = kOperatorRule[c]) return rule;
   switch (c) {
     case ' ': return 22;
     case '\t': return 23;
     case '\n': return 24;
     case '\r': return 25;
-    default: return 26;
-  }
+    default:
+      length = 1;
+      return 26;
+  }
+}
+
+// Rewrites the text of a token of rules 1 to 25 in place, each full-width form as its ASCII
+// character, and answers the new length. The bytes that this frees become blanks, so the copy
+// of the input still holds the same tokens. A token of ASCII characters is not written to.
+size_t foldToken(char* text, size_t length) {
+  size_t from = 0;
+  while (from < length && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  if (from == length) return length;
+  size_t to = from;
+  while (from < length) {
+    const ScanChar c = charAt(reinterpret_cast<const unsigned char*>(text + from));
+    text[to++] = static_cast<char>(c.code);
+    from += c.length;
+  }
+  std::memset(text + to, ' ', length - to);
+  return to;
 }
 
 // For a real literal that is not zero: the power of ten of its leading nonzero digit, so
@@ -139,6 +187,8 @@
     m_pszInput = p;
     m_nInputCapacity = n + 2;
   }
+  // The bytes are copied as given, since ReadChar hands them out; yylex folds the full-width
+  // forms token by token.
   std::memcpy(m_pszInput, text.GetString(), n);
   m_pszInput[n] = ' ';
   m_pszInput[n + 1] = '\0';
@@ -163,7 +213,8 @@
     size_t length = 0;
     const int rule = matchRule(reinterpret_cast<const unsigned char*>(m_pszCurrent), length);
     m_pszToken = m_pszCurrent;
-    m_nTokenLength = length;
+    // The actions read ASCII text; a byte of rule 26 is handed on as it stands.
+    m_nTokenLength = rule == 26 ? length : foldToken(m_pszInput + (m_pszToken - m_pszInput), length);
     m_pszCurrent += length;
     const int token = ScanRuleAction(rule);
     if (token != NO_TOKEN) {
